The block trailer tests check only the checksum of "abc", whose four bytes are all below 0x80 and whose sums stay small. Also cover a checksum whose sums exceed the Adler-32 modulus, and checksum bytes of 0x80 and above, so that sign-extension or reduction errors are caught.

The stored example runs F::Adler, F::EncodeTrailer and F::DecodeChecksum on one non-empty input, "abc". Its checksum is 0x024D0127, so the stored bytes are 02 4D 01 27, and none of them has the top bit set. The two sums behind it are 295 and 589, far below the Adler-32 modulus 65521. The only other checksum case is the empty input, which gives 1. An F::DecodeChecksum that combined plain char values without converting them to unsigned would still pass, and so would an F::Adler that never reduced its sums.

I want one input that exercises the arithmetic and one value that exercises the byte handling. For the arithmetic, 300 bytes of 0xFF are enough. The low sum is 1 + 300 * 255 = 76501, which reduces to 10980. The high sum is 11513550, which reduces to 47375. Together they give 0xB90F2AE4. Because the input bytes are 0xFF, this case also fails if F::Adler reads its data as signed char. A much longer buffer would add nothing to these two points.

For the byte handling I use the fixed value 0xFEDCBA98, because each of its four bytes is at least 0x80. It must encode to 00 FE DC BA 98 and decode back to itself. If char is signed and the last byte were sign-extended, it would become 0xFFFFFF98 and overwrite the higher bytes when combined with OR. The same mistake is invisible with 0x27, the last byte of the present example. Comparing the encoded bytes as well as the decoded value matters, since a round trip alone would accept a matching byte-order error on both sides.

Two trailers now have to be built, so a small helper next to Type that returns the trailer as a QByteArray is clearer than repeating a char array. The "abc" example can use it too and keeps its expected bytes and its decode check. The new expectations follow from the header's contract: zlib's Adler-32 with starting value 1, then 0x00 and the checksum with its most significant byte first. The program itself does not have to change.

@@ -18,6 +18,14 @@
     char buf[32];
     const int n = F::EncodeType(type, pad, buf, sizeof(buf));
     return n < 0 ? QByteArray("fail") : QByteArray(buf, n);
+}
+
+// The trailer bytes of a block with that checksum.
+QByteArray Trailer(quint32 adler)
+{
+    char buf[F::TrailerSize];
+    F::EncodeTrailer(adler, buf);
+    return QByteArray(buf, F::TrailerSize);
 }
 
 // Smallest block with one payload byte.
@@ -45,12 +53,23 @@
     QByteArray block = Type(1, 0);
     block += char(3 << 1);
     block += "abc";
-    char trailer[5];
-    F::EncodeTrailer(F::Adler("abc", 3), trailer);
-    block += QByteArray(trailer, 5);
+    const QByteArray trailer = Trailer(F::Adler("abc", 3));
+    block += trailer;
     EXPECT_EQ(QByteArray::fromHex("020661626300024D0127"), block);
-    EXPECT_EQ(0x024D0127u, F::DecodeChecksum(trailer + 1));
+    EXPECT_EQ(0x024D0127u, F::DecodeChecksum(trailer.constData() + 1));
     EXPECT_EQ(1u, F::Adler(nullptr, 0));
+}
+
+TEST(BlockFrame, ChecksumsWithReducedSumsAndHighBytes)
+{
+    // Both sums pass the modulus 65521: the low one is 76501, reduced to
+    // 10980, the high one 11513550, reduced to 47375.
+    const QByteArray data(300, char(0xFF));
+    EXPECT_EQ(0xB90F2AE4u, F::Adler(data.constData(), data.size()));
+    // Every checksum byte is 0x80 or more: none may be sign-extended.
+    const QByteArray high = Trailer(0xFEDCBA98u);
+    EXPECT_EQ(QByteArray::fromHex("00FEDCBA98"), high);
+    EXPECT_EQ(0xFEDCBA98u, F::DecodeChecksum(high.constData() + 1));
 }
 
 TEST(BlockFrame, Overheads)
